The random-circuit, every-gate-kind and default-parameter checks of blocked execution compare blocked and gate-by-gate states in double precision only. The same block runner also serves complex64 runs, with float kernels and its own default block parameters, so a fault there that shows only in swaps or doubly controlled gates could pass these checks. Extend those three checks so that the same gate lists are also compared bit for bit in single precision, the last one with the single-precision defaults and a plan that really gathers blocks. The diagonal-gate check should keep its coverage in both precisions.

The block runner has two entry points, `apply_gates` on a `StateVector` and `apply_gates` on a `SingleStateVector`, and both promise the arithmetic of one full pass per gate. The checks for random circuits, for the fixed list of gate kinds and for the default parameters work on `StateVector` alone. Single precision appears in the test of split diagonals, which builds `plain_single` and `blocked_single` by hand. The float kernels are separate template instantiations, probably with vector paths of their own, so a correct double result says little about them.

The gap has a simple cause: the comparison is awkward to write for floats. `same_bits` accepts only `StateVector`, so the diagonal test has to spell out its own `std::memcmp` with `sizeof(SingleComplex)`. It also rounds the start state, copies it, fills every `single_matrix` and runs both paths inline. Repeating that in three more tests would bury what each of them is about.

I therefore make `same_bits` a template over the real type and put the whole single-precision comparison into one helper, `single_blocks_match`. It takes the start state in double, the compiled gates and the block parameters. The gates come in by value because `round_to_single` writes into them, and the caller's list should stay as it is. The element size comes from `BasicComplex<T>`, so a 9-qubit float state compares 512 amplitudes of 8 bytes, which is 4096 bytes. With the present signature, a call on two `SingleStateVector` objects does not compile.

An alternative is to turn each test into a typed test over `double` and `float`. That suits these tests badly, because the double path uses `apply_operations` and `run_circuit`, which take vorn_python's entries and have no float counterpart of the same form. It would also change the test names. Keeping the double checks as they stand and giving each one a float companion is the smaller step.

The comparison stays on bits, not on a tolerance. A float 0.0 and a float -0.0 compare equal as values, but their bit patterns are 0x00000000 and 0x80000000, so `std::memcmp` tells them apart. That is the promise the runner makes. The reference must also use the rounded matrix: the Hadamard entry 0.7071067811865476 becomes about 0.70710677 once, in `round_to_single`, and both the plain walk and the blocked run then read that same entry.

The order inside the tests matters. The helper needs the start state, so in the random and fixed-list tests I call it while `plain` is still untouched, right after the state is drawn or copied. It draws nothing from `rng`, so the sequence of random circuits stays the same and the counts of in-place and gathered blocks do not move. In the diagonal test the float check likewise comes before the gates reach `plain`. It remains an `ASSERT` with the same message, and the double comparison follows it.

The defaults test needs more than a repeat with `BlockingParams{}`. A single-precision run uses `single_precision_blocking()`, which raises `max_block_qubits` from 15 to 16, `min_low_qubits` from 5 to 6 and `cache_resident_qubits` from 19 to 20. A block thus holds 65536 amplitudes of 8 bytes instead of 32768 of 16 bytes, 512 KiB either way. The 22-qubit register is still above the cache-resident limit of 20. I assert that this plan contains at least one gathered segment, meaning one that is blocked and whose mask is not simply the lowest qubits. Otherwise the bit comparison could pass without copying any block.

The cost is extra run time, mostly from the 22-qubit list, which now also runs twice in float. Two such float states take 32 MiB each, which is modest beside the 64 MiB of a double state of that size. What the tests pin down is equality between the blocked and plain paths in each precision. They make no claim that float results are close to double ones, because that is a separate question about rounding.

@@ -149,8 +149,22 @@
   return s;
 }
 
-bool same_bits(const StateVector& a, const StateVector& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+template <class T>
+bool same_bits(const BasicStateVector<T>& a, const BasicStateVector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BasicComplex<T>)) == 0;
+}
+
+// Whether, from `start` rounded to single precision, a blocked run of `gates`
+// gives the bits of one whole-state kernel call per gate. The gates are a copy:
+// their matrices are rounded here.
+bool single_blocks_match(const StateVector& start, std::vector<CompiledGate> gates, const BlockingParams& p) {
+  round_to_single(gates);
+  SingleStateVector plain = SingleStateVector::create(start.n_qubits());
+  for (U i = 0; i < start.size(); ++i) plain[i] = to_single(start[i]);
+  SingleStateVector blocked = plain.copy();
+  for (const CompiledGate& g : gates) apply_gate(plain, g);
+  apply_gates(blocked, gates, p);
+  return same_bits(plain, blocked);
 }
 
 TEST(BlockedRun, MatchesOneKernelCallPerGateBitForBit) {
@@ -167,6 +181,7 @@
       }
       StateVector plain = random_state(n, rng);
       StateVector blocked = plain.copy();
+      ASSERT_TRUE(single_blocks_match(plain, compiled(ops, n), p)) << "single, n=" << n << " block=" << block;
       for (const Operation& op : ops)
         if (const GateOp* g = std::get_if<GateOp>(&op)) apply_gate(plain, *g);
       apply_operations(blocked, ops, p);
@@ -201,6 +216,7 @@
     ASSERT_EQ(plan_segments(compiled(ops, n), n, p).size(), 1u);
     std::mt19937_64 rng(hi);
     StateVector plain = random_state(n, rng);
+    EXPECT_TRUE(single_blocks_match(plain, compiled(ops, n), p)) << "single, high operand " << hi;
     StateVector blocked = plain.copy();
     for (const Operation& op : ops) apply_gate(plain, std::get<GateOp>(op));
     apply_operations(blocked, ops, p);
@@ -218,6 +234,13 @@
   for (const Segment& seg : plan_segments(compiled(ops, n), n, BlockingParams{}))
     gathered += seg.blocked() && !std::has_single_bit(seg.qubits + 1);
   ASSERT_GT(gathered, 0u);
+  // A single-precision run has defaults of its own, which must gather here too.
+  const BlockingParams single = single_precision_blocking();
+  const std::vector<Segment> single_segs = plan_segments(compiled(ops, n), n, single);
+  ASSERT_TRUE(std::any_of(single_segs.begin(), single_segs.end(), [](const Segment& seg) {
+    return seg.blocked() && !std::has_single_bit(seg.qubits + 1);
+  }));
+  EXPECT_TRUE(single_blocks_match(StateVector::create(n), compiled(ops, n), single));
   Circuit c(n);
   StateVector plain = StateVector::create(n);
   for (const Operation& op : ops) {
@@ -330,19 +353,10 @@
       }
       StateVector plain = random_state(n, rng);
       StateVector blocked = plain.copy();
-      SingleStateVector plain_single = SingleStateVector::create(n), blocked_single = SingleStateVector::create(n);
-      for (U i = 0; i < plain.size(); ++i) plain_single[i] = to_single(plain[i]);
-      std::memcpy(blocked_single.data(), plain_single.data(), plain.size() * sizeof(SingleComplex));
-      round_to_single(gates);
-      for (const CompiledGate& g : gates) {
-        apply_gate(plain, g);
-        apply_gate(plain_single, g);
-      }
+      ASSERT_TRUE(single_blocks_match(plain, gates, p)) << "single, n=" << n << " block=" << block;
+      for (const CompiledGate& g : gates) apply_gate(plain, g);
       apply_gates(blocked, gates, p);
-      apply_gates(blocked_single, gates, p);
       ASSERT_TRUE(same_bits(plain, blocked)) << "n=" << n << " block=" << block;
-      ASSERT_EQ(std::memcmp(plain_single.data(), blocked_single.data(), plain.size() * sizeof(SingleComplex)), 0)
-          << "single, n=" << n << " block=" << block;
     }
   }
   EXPECT_GT(split, 50u);
